Make `Drag` a well-behaved guest of the idle handler. Today, if a window procedure throws during a drag, as happens when the program calls `ExitProcess` under a trap, the drag's own idle handler stays installed, and a later modal loop is fed the moves that were left over. Also, once the button-up has been played, a modal loop opened by the drop is told to give up, even though the test has set an idle handler to drive it. The test's handler should be back in force however `Drag` ends, and should answer once the drag has nothing left to feed.

`Drag` queues its moves and a final button-up in a shared deque, then installs an idle handler that plays one action each time it is asked. After the button-down it calls `RunUntilIdle`, and then plays whatever the handler has not already taken, running the queue after each action. The last statement puts the earlier idle handler back. That works as long as control reaches the last statement and nobody needs the earlier handler before then. Neither is guaranteed.

The first problem is exceptions. The test desktop uses them deliberately: `ExitProcess` throws `ProcessExited` or `FatalExitCalled` while a trap is in force, and a test that watches a program end during a drag is a fair use of both facilities. `RunUntilIdle` dispatches to window procedures, so such an exception can pass straight through `Drag`. The call that restores `previous` is an ordinary statement, so it is skipped, and the lambda stays installed. The lambda captures `actions` by shared pointer, so the remaining actions survive along with it.

Take a drag from (0, 0) to (40, 0) with 4 steps. The deque holds moves to x = 10, 20, 30 and 40, then the button-up: five actions. Suppose the window procedure throws while handling the move to x = 20. Today three actions remain and the drag's handler is still in force after the test has caught the exception. The next modal loop that runs dry on the same desktop receives a move to x = 30, then one to x = 40, then a button-up, all from a gesture that is over. With the restoration tied to scope, the exception puts the earlier handler back on its way out, and those three actions are discarded with the drag.

The second problem appears in a drag that ends normally. When `actions` is empty the handler returns false, and by the contract of idle handlers that tells a modal loop to give up. If the drop itself opens a modal loop, that loop asks the drag's handler, because `Drag` has not returned yet. Suppose the test holds an `IdleScope` whose handler posts WM_CLOSE and returns true. Today that handler is never asked at this point: the answer is false and the loop ends as abandoned. What I want is for the drag to pass the question on once its own actions are gone, so that the test's handler posts its message and the loop closes the way the test intends.

Both problems come from the same thing: the handler's lifetime and its link to the one it replaces are managed by hand inside the function. A try/catch around the body would cover the first problem, but it would repeat the restoring call and still leave the second. I prefer a small file-local class, `DragActions`, which owns the pending actions, installs the handler in its constructor and restores the old one in its destructor. It needs no declaration elsewhere, since only `Drag` uses it.

`IdleScope` already offers scoped installation, but it does not fit here. It takes a handler and gives no access to the one it replaces, which is exactly what the forwarding needs. `user32::SetIdleHandler` returns the replaced handler, so I call it directly and keep the result next to the pending actions.

There is one ordering detail. The handler has to refer to the previous handler, but that is known only when `SetIdleHandler` returns. A shared `State` solves this: the lambda captures the pointer to it, and `previous` is filled in immediately afterwards. Nothing runs the queue between the two, so the handler is not consulted with `previous` unset. The state holds the older handler and never the drag's own, so there is no reference cycle. Keeping it shared also means that any copy of the handler held while a loop is waiting stays valid.

The forwarding must cope with there being no earlier handler. An empty `std::function` would throw if called, so the handler tests `previous` first and returns false when it is empty. For a test without an idle handler, a loop opened by the drop therefore gives up just as it does now. The drag's actions also keep priority: the earlier handler is asked only when `PlayNext` finds nothing pending, so it cannot advance timers in the middle of the gesture.

The same `PlayNext` serves the loop in `Drag`, which today repeats the take-pop-call sequence. It removes an action from the deque before calling it, and that order matters because an action may lead to the handler being asked again. The moves, their interpolated positions, the button-up and the queue run after each action all stay as they are. I do not synthesise a button-up when an exception cuts the drag short, because that would feed the program input after the point where the test says it ended.

Tests should pin down both behaviours. One throws from a window procedure on a middle move, catches the exception, then runs a modal loop and checks that no further mouse input arrives and that the test's own handler is asked. The other opens a modal loop from the button-up under an `IdleScope` and checks that its handler runs only after the button-up. A plain drag with no handler set should still deliver the same sequence of messages.

@@ -5,8 +5,53 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform::testing {
+
+namespace {
+
+// What a drag still has to do, in order. While it lives it is the idle handler, so that a modal
+// loop with nothing due takes the next action; once all are taken, the handler it replaced is
+// asked instead. That handler is put back at the end, also when a window procedure throws (an
+// ExitProcess under a trap).
+class DragActions {
+public:
+    explicit DragActions(std::deque<std::function<void()>> pending)
+        : state_(std::make_shared<State>()) {
+        state_->pending = std::move(pending);
+        state_->previous = user32::SetIdleHandler([state = state_]() {
+            return state->PlayNext() || (state->previous && state->previous());
+        });
+    }
+    ~DragActions() { user32::SetIdleHandler(std::move(state_->previous)); }
+    DragActions(const DragActions&) = delete;
+    DragActions& operator=(const DragActions&) = delete;
+
+    // Plays the next action; false when none is left.
+    bool PlayNext() { return state_->PlayNext(); }
+
+private:
+    // Shared with the installed handler.
+    struct State {
+        std::deque<std::function<void()>> pending;
+        user32::IdleHandler previous;
+
+        bool PlayNext() {
+            if (pending.empty())
+                return false;
+            auto next = std::move(pending.front());
+            pending.pop_front();
+            next();
+            return true;
+        }
+    };
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
 
 void MouseMove(POINT at, UINT keys) {
     user32::InjectMouseMove(at, keys);
@@ -51,29 +96,17 @@
     steps = std::max(steps, 1);
     // The moves are fed one at a time as the queue runs dry, so that a move loop started by
     // the button-down sees the cursor where a user's hand would have it.
-    auto actions = std::make_shared<std::deque<std::function<void()>>>();
+    std::deque<std::function<void()>> pending;
     for (int i = 1; i <= steps; ++i) {
         POINT at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-        actions->push_back([at, keys] { MouseMove(at, keys); });
+        pending.push_back([at, keys] { MouseMove(at, keys); });
     }
-    actions->push_back([to, keys] { LeftUp(to, keys); });
-    user32::IdleHandler previous = user32::SetIdleHandler([actions]() {
-        if (actions->empty())
-            return false;
-        auto next = std::move(actions->front());
-        actions->pop_front();
-        next();
-        return true;
-    });
+    pending.push_back([to, keys] { LeftUp(to, keys); });
+    DragActions actions(std::move(pending));
     LeftDown(from, keys);
     RunUntilIdle();
-    while (!actions->empty()) {
-        auto next = std::move(actions->front());
-        actions->pop_front();
-        next();
+    while (actions.PlayNext())
         RunUntilIdle();
-    }
-    user32::SetIdleHandler(std::move(previous));
 }
 
 void KeyDown(int vk) {
